The liveness tests for a TCP send connection say too little about how a connection leaves or reaches the dead state over time. The idle run passes without one check comparing queue figures, and nothing records that. No run shows what happens once pings stop, or when a socket drains again just before the third stall. It is also unchecked that the first stall after a write counts as one, measured against the bytes held before. Please cover these cases with exact times, keeping the existing expectations, so that timing regressions surface.

The rule under test is short. A check that is due compares the bytes written since the previous check, plus the bytes the socket held then, with the bytes it holds now. If the sum is larger, something drained and the next check is due 3000 ms later. Otherwise a stall is counted and the next check is due 1000 ms later, and the third stall in a row means dead. A write clears the stalls and puts the next check 3000 ms after itself.

The idle run looks stronger than it is. It writes 8 bytes whenever `now % 2000 == 0` and checks whenever `now % 300 == 0`. The ping at 0 puts the next check at 3000, the ping at 2000 moves it to 5000, the ping at 4000 moves it to 7000, and so on. The due time is always ahead of `now`, so each `check` returns true without looking at the queue. The run would pass just as well with a queue that never drained.

That is correct behaviour for the connection, so I don't want to change the loop or its assertion. I want the test to state why it passes. The loop covers 0 up to but not including 120000, which makes 60 pings of 8 bytes. If no comparison has consumed them, `sentSinceCheck` must be 480 at the end. Asserting this value documents the mechanism, and it fails if either the ping delay or the accounting changes so that a check takes place in between.

The natural counterpart is the same connection after its last ping. With one 8-byte write at 0 and an empty socket, the check at 3000 sees 8 against 0 and counts a drain, so the next one is due at 6000. At 6000 there is nothing written, nothing held and nothing to drain, which is a stall. The following checks are due at 7000 and 8200, but on a 300 ms grid they happen at 7200 and 8400. The connection is therefore dead at 8400, although the peer acknowledged all the data. This is why the pings matter, and a test should show it.

The other missing run is a recovery. The full-socket test only follows a queue that stays at 50000 until death: stalls at 4000, 5200 and 6400. I want the same start, but with the queue at 49000 from 6400 on. That check then compares 50000 with 49000, counts a drain and moves the next due time to 9400. The stalls afterwards come at 9400, 10600 and 11800, with death at 11800. If the earlier two stalls survived the drain, the connection would die at 9400 instead, so the exact list separates the two behaviours.

All three runs need the same loop: step by 300 ms, remember the stall count, check, and note when the count rises or the check fails. Today this loop sits inside the full-socket test. Copying it twice would leave three places where the step or the stop condition could drift apart, so I move it into `runChecks`, which returns a `CheckLog` with the stall times and the time of death. The queue comes from a callable that takes the current time, because a constant is enough for two runs but the recovery has to change its answer midway. `std::function` keeps the signature readable and needs only the `<functional>` header.

Two details of the helper deserve care. The result type must not be called `Run`, since test bodies are members of a class derived from `testing::Test`, which has a member function of that name that would hide the type. Using 0 to mean "still alive" is safe even for the run that starts at 0, because that run begins with no stalls and death takes three of them, so it can't happen at the first step.

The full-socket test keeps its meaning when it uses the helper. It starts at 1000, ends before 20000, stops at the first failed check and passes 50000 each time. Its expected stalls and its time of death stay exactly as they are, and so does the comment that explains them.

The write test checks the stored fields after two writes, 30 and 12 bytes, but not what the next check makes of them. Its starting state has two stalls and 100 bytes held. A check at 7100 with 142 bytes in the socket compares 100 plus 42 with 142, finds no drain and counts a stall. It must return true with a count of 1; had the write left the stalls in place, this would be the third and the result would be false. The figure 142 is deliberately on the boundary, so it also pins the strict comparison and shows that a write leaves the held bytes alone. The later `reset(640)` then starts from a state that has really been used.

The opening comment speaks of two runs, which stops being true, so I reword it to name the kinds of run. I make no claim about further checks on a connection already declared dead, because the contract doesn't say what they should do. Everything expected here follows from the documented delays and the stall limit, so the class itself should need no change.

@@ -1,16 +1,36 @@
 // The liveness arithmetic of a TCP send connection, as a table over (state, now, socket queue),
-// and two runs over time: an idle connection whose pings drain, and one whose socket stopped
-// draining once its buffer was full.
+// and runs over time: idle connections with and without pings, and connections whose socket
+// stopped draining once its buffer was full, for good or until just before the third stall.
 
 #include "core/streams/tcp_send_liveness.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 using State = HX_TcpSendLiveness::Snapshot;
+
+// When the checks of a run counted a stall, and when one found the connection dead (0: never).
+struct CheckLog {
+  std::vector<uint64_t> stalls;
+  uint64_t died = 0;
+};
+
+// Checks every 300 ms, as the send stream does, from `from` until death or before `until`;
+// `queue_at` gives the unsent bytes in the socket at a time.
+CheckLog runChecks(HX_TcpSendLiveness& liveness, uint64_t from, uint64_t until,
+                   const std::function<uint64_t(uint64_t)>& queue_at) {
+  CheckLog log;
+  for (uint64_t now = from; now < until && log.died == 0; now += 300) {
+    const uint32_t before = liveness.snapshot().stallCount;
+    if (!liveness.check(now, queue_at(now))) log.died = now;
+    if (liveness.snapshot().stallCount > before) log.stalls.push_back(now);
+  }
+  return log;
+}
 
 TEST(TcpSendLivenessTest, CheckTable) {
   struct Case {
@@ -58,6 +78,9 @@
   EXPECT_EQ(state.stallCount, 0u);
   EXPECT_EQ(state.nextCheck, 7100u);
   EXPECT_EQ(state.sentSinceCheck, 42u);
+  // 100 bytes held before plus 42 written, and all 142 still there: a first stall, not a third.
+  EXPECT_TRUE(liveness.check(7100, 142));
+  EXPECT_EQ(liveness.snapshot().stallCount, 1u);
 
   liveness.reset(640);
   const State fresh = liveness.snapshot();
@@ -75,22 +98,40 @@
     if (now % 2000 == 0) liveness.onSent(now, 8);  // acknowledged before the next check
     if (now % 300 == 0) ASSERT_TRUE(liveness.check(now, 0)) << now;
   }
+  // Each ping put the check off before it was due: all 60 pings still wait for a comparison.
+  EXPECT_EQ(liveness.snapshot().sentSinceCheck, 480u);
+}
+
+TEST(TcpSendLivenessTest, IdleConnectionWhosePingsStopDies) {
+  HX_TcpSendLiveness liveness;
+  liveness.reset(0);
+  liveness.onSent(0, 8);  // the last ping, acknowledged before the next check
+  const CheckLog log = runChecks(liveness, 0, 20000, [](uint64_t) { return uint64_t{0}; });
+  // The check at 3000 sees the ping drained; after that there is nothing left to drain.
+  EXPECT_EQ(log.stalls, (std::vector<uint64_t>{6000, 7200, 8400}));
+  EXPECT_EQ(log.died, 8400u);
 }
 
 TEST(TcpSendLivenessTest, FullSocketThatStopsDrainingDiesOnTheThirdCheck) {
   HX_TcpSendLiveness liveness;
   liveness.reset(0);
   liveness.onSent(1000, 50000);  // the last write that fitted
-  std::vector<uint64_t> stalls;
-  uint64_t died = 0;
-  for (uint64_t now = 1000; now < 20000 && died == 0; now += 300) {
-    const uint32_t before = liveness.snapshot().stallCount;
-    if (!liveness.check(now, 50000)) died = now;
-    if (liveness.snapshot().stallCount > before) stalls.push_back(now);
-  }
+  const CheckLog log = runChecks(liveness, 1000, 20000, [](uint64_t) { return uint64_t{50000}; });
   // The first check after the write is 3 s later; then one a second.
-  EXPECT_EQ(stalls, (std::vector<uint64_t>{4000, 5200, 6400}));
-  EXPECT_EQ(died, 6400u);
+  EXPECT_EQ(log.stalls, (std::vector<uint64_t>{4000, 5200, 6400}));
+  EXPECT_EQ(log.died, 6400u);
+}
+
+TEST(TcpSendLivenessTest, DrainAfterTwoStallsStartsTheCountOver) {
+  HX_TcpSendLiveness liveness;
+  liveness.reset(0);
+  liveness.onSent(1000, 50000);
+  const CheckLog log = runChecks(liveness, 1000, 20000, [](uint64_t now) {
+    return uint64_t{now < 6400 ? 50000u : 49000u};
+  });
+  // The check at 6400 sees the drain; the next one is 3 s later and counts from one again.
+  EXPECT_EQ(log.stalls, (std::vector<uint64_t>{4000, 5200, 9400, 10600, 11800}));
+  EXPECT_EQ(log.died, 11800u);
 }
 
 }  // namespace
